Two tests of `CompressBlock` accept blocks that they should reject. The one for the block layout passes even when extra bytes follow the zlib stream, and the one for replacing the output's old content only checks that the result is smaller than 5000 bytes and owned. A block that carries unused room or stale bytes after its stream would therefore go unnoticed there. Both tests should fail unless the stream inflates to the payload and ends exactly where the block ends. The test of sizes around the small-stream limit, which already checks this, should keep doing so.

The layout test hands everything after the four length bytes to `uncompress` and asks for `Z_OK`. `uncompress` stops at the end of the zlib stream and does not report input that it left unread. The test then compares the inflated bytes with the payload, which also says nothing about the rest of the block. So it proves that the block starts with a correct length and a correct stream, but not that the block consists of those two parts, as its name promises.

The replacement test is weaker still. It allocates 5000 bytes, compresses 300 bytes into the same buffer and then expects a size below 5000 and a `borrowed()` of 0. It never looks at the length field or at the stream. Any owned block of up to 4999 bytes passes, whatever it contains.

The mistake these tests should catch is a realistic one. `CSimpleBuffer` never changes the size of a block it holds, and `CompressCapacity` reserves n * 1.1 + 256 bytes for the stream. An implementation that returned the reserved room instead of the length really written would produce exactly such a block. For the 300-byte payload that room is 586 bytes, so the block would have 590 bytes with the length included. The present check compares 590 with 5000 and passes. With the new check, `inflate` reaches the end of the stream with `avail_in` still above 0, and the test fails.

The empty payload in the layout test shows the same thing with smaller numbers. The reserved room is 256 bytes, so an uncut block would have 260, while the zlib stream of no input takes 8. Today `uncompress` returns `Z_OK`, `produced` is 0, and the empty result equals the empty payload. Driving `inflate` directly leaves 248 in `avail_in`, and the expectation of 0 reports it. A correct block of 12 bytes passes both ways.

The test of sizes around the small-stream limit already does this properly: it sets up a `z_stream`, inflates with `Z_FINISH` and checks `avail_in`. I move that sequence into one helper, `ExpectStreamOf`, and call it from all three tests instead of writing it out again twice. `uncompress2` reports how much input it consumed and would also work, but it needs a newer zlib than `inflate` does, and the code for the direct way is already here. Comparing with the output of `compress` would be a different check, because it also fixes the exact encoding, whereas the layout test only asks for a plain zlib stream of the payload.

A few details have to survive the move. The output room stays one byte larger than the payload, so that a stream that is too long shows as a size difference and an empty payload still has a valid output pointer. Between `inflateInit` and `inflateEnd` the checks stay EXPECTs, because a failing ASSERT would return and leak the inflate state. The helper takes the block as const, and since `next_in` is a pointer to non-const bytes in zlib's default configuration, it needs a `const_cast`; `inflate` only reads through that pointer.

A failing ASSERT inside the helper returns from the helper and not from the test. That is harmless, because no caller reads the block after the helper in a way that depends on its success. The helper does not know the loop's `n`, so the two loops set `SCOPED_TRACE(n)` before the call, and a failure still names the size. The length field stays with the callers, and the replacement test gains its own comparison with 300, guarded by a check that the block has more than four bytes.

Nothing is loosened. The header bytes 0x78 and 0x9c are still checked in the sizes test, and the replacement test keeps both its limit of 5000 and its ownership check. `CompressBlock` is documented to produce the length followed by the zlib stream, so the stricter checks ask for no more than that contract already states.

@@ -13,6 +13,28 @@
 
 using test::BorrowedBuffer;
 using test::Bytes;
+
+// Expects the zlib stream behind the four length bytes of `block` to inflate to `payload` and to
+// end where the block ends. uncompress does not report bytes behind the stream, so inflate is
+// driven directly: avail_in then tells whether any are left.
+void ExpectStreamOf(const CSimpleBuffer& block, const Bytes& payload) {
+  ASSERT_GT(block.size(), 4u);
+  // The room is one byte more than the payload, so a stream that is too long shows as a size
+  // difference, and an empty payload still has a valid output pointer.
+  Bytes plain(payload.size() + 1);
+  z_stream zs{};
+  ASSERT_EQ(inflateInit(&zs), Z_OK);
+  zs.next_in = const_cast<Bytef*>(block.data() + 4);
+  zs.avail_in = static_cast<uInt>(block.size() - 4);
+  zs.next_out = plain.data();
+  zs.avail_out = static_cast<uInt>(plain.size());
+  // EXPECTs up to inflateEnd, since a failing ASSERT would return and leak the inflate state.
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u);
+  plain.resize(zs.total_out);
+  inflateEnd(&zs);
+  EXPECT_EQ(plain, payload);
+}
 
 // The empty text gives 0 because the register starts at all ones and is inverted at the end, with
 // no byte in between to change it. 0xCBF43926 for "123456789" is the usual check value of CRC-32,
@@ -58,15 +80,9 @@
     ASSERT_EQ(CompressBlock(source.get(), &block), 1) << n;
     ASSERT_GT(block.size(), 4u);
     EXPECT_EQ(GetBe32(block.data()), n);
-    // The stream behind the length is a plain zlib stream of the payload.
-    Bytes plain(n + 1);
-    // uncompress reads the room from produced and writes the real length back. The room is n + 1,
-    // so a stream one byte too long shows as a size difference instead of Z_BUF_ERROR, and n == 0
-    // still has a valid output pointer.
-    uLongf produced = plain.size();
-    ASSERT_EQ(uncompress(plain.data(), &produced, block.data() + 4, block.size() - 4), Z_OK);
-    plain.resize(produced);
-    EXPECT_EQ(plain, payload);
+    // Behind the length stands a plain zlib stream of the payload and nothing else.
+    SCOPED_TRACE(n);
+    ExpectStreamOf(block, payload);
   }
 }
 
@@ -145,6 +161,11 @@
   // 300 bytes compress to far less than 5000, so a larger size would mean that the old content was
   // kept or appended to.
   EXPECT_LT(block.size(), 5000u);
+  // A few stale bytes behind the new stream would stay below that limit, so the block must also
+  // hold the new payload and end with its stream.
+  ASSERT_GT(block.size(), 4u);
+  EXPECT_EQ(GetBe32(block.data()), 300u);
+  ExpectStreamOf(block, payload);
   EXPECT_EQ(block.borrowed(), 0);
 }
 
@@ -172,21 +193,8 @@
     EXPECT_EQ(GetBe32(block.data()), n);
     EXPECT_EQ(block.data()[4], 0x78) << n;
     EXPECT_EQ(block.data()[5], 0x9c) << n;
-    Bytes plain(n + 1);
-    // inflate is driven directly because avail_in then tells whether bytes are left behind the end
-    // of the stream. The checks up to inflateEnd are EXPECTs, since a failing ASSERT would return
-    // and leak the inflate state.
-    z_stream zs{};
-    ASSERT_EQ(inflateInit(&zs), Z_OK);
-    zs.next_in = block.data() + 4;
-    zs.avail_in = static_cast<uInt>(block.size() - 4);
-    zs.next_out = plain.data();
-    zs.avail_out = static_cast<uInt>(plain.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END) << n;
-    EXPECT_EQ(zs.avail_in, 0u) << n;
-    plain.resize(zs.total_out);
-    inflateEnd(&zs);
-    EXPECT_EQ(plain, payload) << n;
+    SCOPED_TRACE(n);
+    ExpectStreamOf(block, payload);
   }
 }
 
